The event loop stall benchmarks state goals for stalls and for hearing Stop, but they report just the longest time of each kind. A reader cannot tell one slow idle step from many, whether the deconvolution was setting up, iterating or stopping, or when the slowest Stop was pressed. The Stop meant for the set-up may also fall into an iteration without notice, and the time the Start/Stop command itself holds the loop is missing. Please report all this, plus whether the goals were met, and keep the existing counters with their names and meanings.

These benchmarks exist to answer whether the event loop is held too long, and by what. At present each one boils a whole run down to maxima. In the deconvolution benchmark, each pass of the modal loop returns the time of its idle step, and the caller folds it into a single `longest` with `std::max`. The eight Stops are folded into `stop` the same way, and the runs of the dialogs' operations into two doubles. Everything except the maximum is gone by the time the counters are written.

The cost shows with a small example. Suppose four idle steps take 3, 4, 120 and 5 ms. The present lines give `longest_stall_ms` = 120. Four steps of 115, 118, 120 and 119 ms give the same 120. The first case is one outlier and the second is a loop that is held all the time, and they call for different work. With the samples kept, the first gives one step that misses the 100 ms goal and the second gives four, while `longest_stall_ms` stays at 120 in both.

So the base of the change is a small class, `TimeSamples`, that keeps every time in milliseconds and can give the longest, a quantile and the number that miss a goal. I considered keeping just a counter of slow steps next to `longest`, but the medians need the samples anyway. The passes are about 5 ms apart or more, so even a long run stores a modest vector of doubles. The sample is stored after the end time of the step has been read, so the bookkeeping does not enter the step's own time.

The quantile uses the nearest rank, with no interpolation, so it is always a time that really occurred. For eight Stops of 40, 60, 80, 90, 110, 130, 150 and 620 ms, the median is the fourth smallest, 90 ms. The present lines report only 620. The new counters report 620, a median of 90, and one Stop that misses the 500 ms goal. For an empty set, both the longest and the quantile are 0, which matters for a phase that had no idle step at all, so I also report the number of steps in each phase.

The next question is where a stall happens. The dialog offers `NeedsSetUp`, so `World::Pass` can decide the phase before it calls `Dawdle`: setting up while a set-up is still needed, iterating otherwise. Reading it before the call is deliberate, because the idle step that takes the result of a finished set-up belongs to the set-up. This relies on the flag being cleared when the set-up's result is taken and not when the set-up starts. That is probably so, but it should be checked in the dialog's code.

Stopping cannot be derived from that flag, and whether `IsRunning` already answers false between the press and the end of the work is not something I want to depend on. `StopAfter` knows exactly when it has pressed, so it tells `Pass` that the phase is stopping in its last loop. All three phases also go into one common set of samples. The overall longest therefore covers the same idle steps as today.

There is also a hold of the loop that nobody records as such. `StartStop` calls `DoCommand` on the main thread, and while that call runs no event is served. Its time is part of the Stop time, but a Stop has a 500 ms budget, so a command that blocks for 300 ms would look fine. I time the command itself and report its longest as a counter of its own. I do not mix it into `longest_stall_ms`, because that counter is defined by the idle steps and its past values should stay comparable.

The set-up Stop has a quieter weakness. It is pressed after a random offset of up to 1 s, since `moment(random)` reaches 2000 and is halved. If the set-up ends after 400 ms and the offset is 700 ms, the loop in `StopAfter` simply goes on, the press falls into an iteration, and the result is still written as `set_up_stop_ms`. I could shorten the offset or retry until the set-up is hit, but that would alter what is measured. Instead `StopAfter` notes what the press met, and a new counter says whether it was the set-up.

The same applies to the eight later presses. A press can fall between two steps, when no work is under way, and then the wait afterwards ends at once. Such a press still counts in `stop_ms`, as it does today, but a low median means little if half the presses met nothing. I therefore report how many found a step under way, and I leave those times in the samples so that no existing result moves.

For the slowest Stop, the moment of the press is worth keeping as well. With the fixed seeds the random draws repeat, but nothing reports which one was the bad one. `StopRecord` remembers the press moment that belongs to the longest time. For the deconvolution this is measured from the point where work was first seen, and it is the real elapsed time, not the requested offset, because the waiting loop overshoots by up to one pass. For the progress-window runs it is measured from the start of the run.

The progress-window benchmarks get less detail, because `EventProbe` hands out only `Longest` for the waits of a run and I do not want to touch it. What can be done here is to keep the longest wait of each run. The counters then show the wait of the full run on its own and how many runs missed the goal. If the full run stays at 60 ms and the overall longest is 140, the long wait lies in one of the runs with a click, which points at the way a stop is handled.

The goals themselves live only in the opening comment today, so a reader has to compare numbers by hand. I turn them into constants and let the benchmark's label name the counters that missed theirs, or say that the goals are met. The comment says "under", so a value equal to the goal counts as missed, and the counting functions use the same comparison. I do not call `SkipWithError` for a missed goal: it would mark the run as an error on a slow machine, which goes beyond reporting.

The existing counters `longest_stall_ms`, `stop_ms`, `set_up_stop_ms`, `run_ms` and the rest keep their names and what they measure, because scripts that compare runs may read them. The random generators keep their seeds and are drawn from in the same order. The check that every click ended its run early still stands on the `stopped` count. When it fails, the benchmark leaves before the counters are written, so no label appears next to the error.

There is no unit test for a benchmark, so the check is to run it and look for consistency. The largest of the three phase maxima must equal `longest_stall_ms`, the step counts of the phases must add up to the total, and the Stop median can never exceed `stop_ms`. The label must name a counter exactly when its value is at or above its goal. If the set-up phase shows no idle step, my assumption about `NeedsSetUp` is wrong and the phase choice has to be revisited.

@@ -11,6 +11,10 @@
 // is the longest stall (goal under 100 ms); then five runs of their own are each stopped by a click on the progress
 // window's Stop button at a random moment after it showed, and the longest time from the click to the end of the
 // run is the time to hear Stop (goal under 100 ms).
+// Beside the longest times the counters tell how many missed their goal, the median Stop and when the slowest Stop
+// was pressed. For the deconvolution they also tell the idle steps of the set-up, of the iterations and of the
+// stopping apart, and how long the Start/Stop command itself held the loop. The label names the counters that missed
+// their goals.
 
 #include "ResourceFiles.h"
 
@@ -39,9 +43,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,12 +64,106 @@
 constexpr auto kEventWait = std::chrono::milliseconds(5);
 // Stops pressed at random moments of the iterations.
 constexpr int kStopPresses = 8;
+// The goals in milliseconds, each met by a time under it: a stall, a Stop of the deconvolution, and a Stop clicked
+// in a progress window.
+constexpr double kStallGoal = 100, kDeconvolutionStopGoal = 500, kWindowStopGoal = 100;
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times of one kind in milliseconds, all of them kept, so that the counters tell one slow time from many.
+class TimeSamples {
+public:
+    void Add(Clock::duration d) { values.push_back(Milliseconds(d)); }
+    long Count() const { return long(values.size()); }
+    double Longest() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // The smallest of the times that the given share of them does not exceed; 0 without times.
+    double Quantile(double share) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[std::size_t(std::max(rank, 1.0)) - 1];
+    }
+    // How many are not under the goal.
+    long CountMissing(double goal) const
+    {
+        return long(std::count_if(values.begin(), values.end(), [goal](double value) { return value >= goal; }));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// What the deconvolution was doing when an idle step held the event loop.
+enum Phase : std::size_t { kSettingUp, kIterating, kStopping, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = { "set_up", "iteration", "stopping" };
+
+// How long the dialog held the event loop: its idle steps, together and by phase, and its Start/Stop commands.
+struct StallRecord {
+    void AddStep(Phase phase, Clock::duration d)
+    {
+        steps.Add(d);
+        byPhase[phase].Add(d);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = steps.Longest();
+        state.counters["stall_p99_ms"] = steps.Quantile(0.99);
+        state.counters["stalls_over_goal"] = double(steps.CountMissing(kStallGoal));
+        state.counters["idle_steps"] = double(steps.Count());
+        for (std::size_t phase = 0; phase < kPhases; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_longest_stall_ms"] = byPhase[phase].Longest();
+            state.counters[name + "_stalls_over_goal"] = double(byPhase[phase].CountMissing(kStallGoal));
+            state.counters[name + "_idle_steps"] = double(byPhase[phase].Count());
+        }
+        state.counters["longest_command_ms"] = commands.Longest();
+    }
+
+    TimeSamples steps, commands;
+    std::array<TimeSamples, kPhases> byPhase;
+};
+
+// How long the Stops took, and when the slowest of them was pressed.
+struct StopRecord {
+    void Add(Clock::duration took, Clock::duration pressedAt)
+    {
+        if (times.Count() == 0 || Milliseconds(took) > times.Longest())
+            slowestPressedAt = pressedAt;
+        times.Add(took);
+    }
+    void Report(benchmark::State& state, double goal) const
+    {
+        state.counters["stop_ms"] = times.Longest();
+        state.counters["stop_median_ms"] = times.Quantile(0.5);
+        state.counters["stops_over_goal"] = double(times.CountMissing(goal));
+        state.counters["slowest_stop_pressed_ms"] = Milliseconds(slowestPressedAt);
+    }
+
+    TimeSamples times;
+    Clock::duration slowestPressedAt {};
+};
+
+struct Goal {
+    const char* counter;
+    double under;
+};
+
+// Names in the benchmark's label the counters, already set, that missed their goals.
+void LabelGoals(benchmark::State& state, std::initializer_list<Goal> goals)
+{
+    std::string missed;
+    for (const Goal& goal : goals)
+        if (state.counters[goal.counter].value >= goal.under)
+            missed += (missed.empty() ? "goal missed: " : ", ") + std::string(goal.counter);
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
 }
 
 // A stack of blurred beads on a dim background, 12-bit.
@@ -131,14 +232,21 @@
         toolbox::DisposeAllWindows();
         CloseResources({ plugIn, framework });
     }
-    void StartStop() { dialog->DoCommand(kBase + kStartStopCommand); }
-    // One pass of the modal loop with no event: the wait, then the idle step; answers how long the step took.
-    Clock::duration Pass()
+    void StartStop(StallRecord& stalls)
+    {
+        const Clock::time_point begin = Clock::now();
+        dialog->DoCommand(kBase + kStartStopCommand);
+        stalls.commands.Add(Clock::now() - begin);
+    }
+    // One pass of the modal loop with no event: the wait, then the idle step, whose time goes to the record under
+    // the phase the step found.
+    void Pass(StallRecord& stalls, bool stopping = false)
     {
         std::this_thread::sleep_for(kEventWait);
+        const Phase phase = stopping ? kStopping : dialog->NeedsSetUp() ? kSettingUp : kIterating;
         const Clock::time_point begin = Clock::now();
         dialog->Dawdle(nullptr);
-        return Clock::now() - begin;
+        stalls.AddStep(phase, Clock::now() - begin);
     }
 
     ResFileRefNum framework = kResFileNotOpened;
@@ -149,40 +257,59 @@
     std::unique_ptr<CIterativeDeconvolutionDlg> dialog;
 };
 
-// Presses Stop once the work has run for the given time, and answers how long it took the work to end.
-Clock::duration StopAfter(World& world, Clock::duration offset, Clock::duration& longest)
+// A Stop of the deconvolution: how long the work took to end, how long it had run when Stop was pressed, and whether
+// the press found a step under way and that step was a set-up.
+struct StopPress {
+    Clock::duration took {}, pressedAt {};
+    bool foundWork = false, foundSetUp = false;
+};
+
+// Presses Stop once the work has run for the given time, and waits for the work to end.
+StopPress StopAfter(World& world, Clock::duration offset, StallRecord& stalls)
 {
     if (!world.dialog->IsRunning())
-        world.StartStop();
+        world.StartStop(stalls);
     while (!world.dialog->IsWorking())
-        longest = std::max(longest, world.Pass());
+        world.Pass(stalls);
     const Clock::time_point started = Clock::now();
     while (Clock::now() - started < offset)
-        longest = std::max(longest, world.Pass());
+        world.Pass(stalls);
+    StopPress press;
+    press.foundWork = world.dialog->IsWorking();
+    press.foundSetUp = press.foundWork && world.dialog->NeedsSetUp();
     const Clock::time_point pressed = Clock::now();
-    world.StartStop();
+    press.pressedAt = pressed - started;
+    world.StartStop(stalls);
     while (world.dialog->IsWorking())
-        longest = std::max(longest, world.Pass());
-    return Clock::now() - pressed;
+        world.Pass(stalls, true);
+    press.took = Clock::now() - pressed;
+    return press;
 }
 
 void BM_DeconvolutionLongestStall(benchmark::State& state)
 {
     for (auto _ : state) {
         World world;
-        Clock::duration longest {}, stop {}, setUpStop {};
+        StallRecord stalls;
+        StopRecord stops;
+        int stopsWhileWorking = 0;
         std::mt19937 random(29);
         std::uniform_int_distribution<int> moment(0, 2000);
         const Clock::time_point begin = Clock::now();
-        // A Stop at a random moment of the first set-up, which the next start makes again.
-        setUpStop = StopAfter(world, std::chrono::milliseconds(moment(random) / 2), longest);
-        world.StartStop();
+        // A Stop at a random moment of the first set-up, which the next start makes again; a set-up that ends
+        // sooner leaves the Stop to an iteration, and a counter tells.
+        const StopPress setUpStop = StopAfter(world, std::chrono::milliseconds(moment(random) / 2), stalls);
+        world.StartStop(stalls);
         // The set-up and two iterations, then Stops at random moments of the iterations, each followed by a new
         // start.
         while (world.dialog->GetDeconvolver().GetCompletedIterations() < 2)
-            longest = std::max(longest, world.Pass());
-        for (int press = 0; press < kStopPresses; ++press)
-            stop = std::max(stop, StopAfter(world, std::chrono::milliseconds(moment(random)), longest));
+            world.Pass(stalls);
+        for (int press = 0; press < kStopPresses; ++press) {
+            const StopPress stop = StopAfter(world, std::chrono::milliseconds(moment(random)), stalls);
+            stops.Add(stop.took, stop.pressedAt);
+            if (stop.foundWork)
+                ++stopsWhileWorking;
+        }
         const Clock::time_point pressed = Clock::now();
         const double run = Milliseconds(pressed - begin);
         const double iterations = double(world.dialog->GetDeconvolver().GetCompletedIterations());
@@ -192,9 +319,14 @@
         world.dialog->MakeNewLayers();
         const double written = Milliseconds(Clock::now() - writing);
 
-        state.counters["longest_stall_ms"] = Milliseconds(longest);
-        state.counters["stop_ms"] = Milliseconds(stop);
-        state.counters["set_up_stop_ms"] = Milliseconds(setUpStop);
+        stalls.Report(state);
+        stops.Report(state, kDeconvolutionStopGoal);
+        state.counters["stops_while_working"] = double(stopsWhileWorking);
+        state.counters["set_up_stop_ms"] = Milliseconds(setUpStop.took);
+        state.counters["set_up_stop_in_set_up"] = setUpStop.foundSetUp ? 1.0 : 0.0;
+        LabelGoals(state,
+            { { "longest_stall_ms", kStallGoal }, { "longest_command_ms", kStallGoal },
+                { "stop_ms", kDeconvolutionStopGoal }, { "set_up_stop_ms", kDeconvolutionStopGoal } });
         state.counters["run_ms"] = run;
         state.counters["ok_layers_ms"] = written;
         state.counters["ok_per_layer_ms"] = written / kPlanes;
@@ -206,9 +338,10 @@
 // ---- Dialogs' long operations under their progress windows ------------------------------------------------------
 
 // What a run of a dialog's long operation showed: its time, the longest wait of a probe, when the Stop button first
-// showed, and for a run stopped by a click on it the time from the click to the end of the run.
+// showed, and for a run stopped by a click on it the time from the click to the end of the run and the time from the
+// start of the run to the click.
 struct RunTimes {
-    Clock::duration run {}, longest {}, shown = Clock::duration::max(), stop {};
+    Clock::duration run {}, longest {}, shown = Clock::duration::max(), stop {}, pressedAt {};
     bool pressed = false;
 };
 
@@ -228,6 +361,7 @@
     if (probe.Pressed() != Clock::time_point::max()) {
         times.pressed = true;
         times.stop = end - probe.Pressed();
+        times.pressedAt = probe.Pressed() - begin;
     }
     FlushEvents(everyEvent, 0);
     return times;
@@ -253,7 +387,9 @@
         ClearPreferences();
         EventProbe probe;
         RunTimes full;
-        double longest = 0, stop = 0;
+        // The longest wait of each run, and the Stops that ended a run early.
+        TimeSamples waits;
+        StopRecord stops;
         int stopped = 0;
         {
             ProbeApplication application(probe);
@@ -274,12 +410,12 @@
                 }
                 const RunTimes times = TimedRun(
                     probe, [&] { session.Run(); }, pressAfter);
-                longest = std::max(longest, Milliseconds(times.longest));
+                waits.Add(times.longest);
                 if (press == 0)
                     full = times;
                 else if (times.pressed && times.run < full.run) {
                     ++stopped;
-                    stop = std::max(stop, Milliseconds(times.stop));
+                    stops.Add(times.stop, times.pressedAt);
                 }
             }
             application.NotifyClean(nullptr);
@@ -292,8 +428,11 @@
                     : "a click on Stop did not end the run early");
             return;
         }
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["stop_ms"] = stop;
+        state.counters["longest_stall_ms"] = waits.Longest();
+        state.counters["full_run_stall_ms"] = Milliseconds(full.longest);
+        state.counters["runs_over_goal"] = double(waits.CountMissing(kStallGoal));
+        stops.Report(state, kWindowStopGoal);
+        LabelGoals(state, { { "longest_stall_ms", kStallGoal }, { "stop_ms", kWindowStopGoal } });
         state.counters["run_ms"] = Milliseconds(full.run);
         state.counters["shown_ms"] = Milliseconds(full.shown);
     }
